The many-point recurrence test is much weaker at small point counts than it looks. The edge values overwrite one another there, and they overwrite the drawn points too. At degrees below 100, a single point is always minus infinity, and three points are a NaN and the two infinities, so hardly any wrong coefficient could show. For each point count, that test should compare ordinary points from [-1, 1] at every position and also meet each edge value asked for at that degree. A mismatch from the public array routines should name the degree, point count and point.

The weakness is in how `random_points` places its edge values. It fills `np` points from [-1, 1], then writes six or nine edge values at index `(k * 7919) % np`. When `np` is smaller than the number of edge values, the indices repeat and the later value wins. The present comment admits this for `np` = 3, but the consequence for the many-point test is worse than it suggests.

Take `np` = 1 with `specials` true, which is what the test asks for when `n < 100`. All nine writes go to index 0, and the last one is `-HUGE_VAL`. For `np` = 3 the nine writes leave a NaN at index 0, minus infinity at index 1 and plus infinity at index 2. For 7 and 8 points a few finite edge values survive, but no drawn point does, and the ends of the interval are partly lost: with 7 points both -1.0 and 1.0 are overwritten, and with 8 points -1.0 is.

This matters because a comparison at an infinity says very little. For alpha = beta = 0 and `n` = 2 the polynomial is 1.5x² - 0.5. At minus infinity it is plus infinity, and it would still be plus infinity if the 0.5 were wrong. `SameBits` also lets any NaN match any NaN, so the NaN point cannot reveal a wrong coefficient either. The smallest counts are where a vector kernel probably runs nothing but its leftover-point code, so that code gets its weakest check at low degrees.

The basic constraint is that one set of one point cannot hold both an ordinary value and nine edge values. Changing the stride or the order of the writes would only change which value survives. Skipping the edge values at small counts would bring the drawn points back but lose the edges there, including the -3.5 that is compared at high degrees today. So a small count needs several point sets.

I therefore let `random_points` take a slice of the edge values, given by `first` and `count`, and add `point_sets` to build the sets for a list of counts. For each count it makes one set with no edge value at all, so each index holds a drawn point once. Then it makes as many further sets as are needed to place all the requested edge values, at most `np` per set. The edge values move to a constant table, with the three non-finite ones still at the end, so asking for the first six leaves them out as before.

Within one set no value may overwrite another. The stride 7919 is prime and divides none of the counts in use, so `np` consecutive multiples of it have distinct remainders modulo `np`. Since a slice never exceeds `np` values, each one keeps its place. A count of zero would keep the inner loop of `point_sets` from advancing. The counts here start at 1, and I state that requirement in the comment.

With the new sets, `np` = 1 below degree 100 gives ten sets: one drawn point, then each of the nine edge values alone. For the polynomial above, the set holding 1.0 must now give 1, and the set holding 0.0 must give -0.5, so a wrong constant term shows. For `np` = 3 there are four sets, the first made only of drawn points and the second holding -1.0, 1.0 and 0.0. From 9 points upwards there are always two sets, one without edge values and one with all of them.

From degree 127 on, only the six finite edge values are requested, so `np` = 1 gives seven sets. The -3.5 is still in one set of each count, so the overflow at degree 400 stays covered, and I reword the comment that explained its presence by the write order. The loop now runs over the sets and takes `np` from `x.size()`, which leaves the rest of the body as it is. The amount of work in that test roughly doubles for the larger counts, which I accept for an arithmetic test of this size.

The two checks on the public array routines print no context today, because the `SCOPED_TRACE` belongs to the loop over instruction sets that has already ended. With several sets per count that would leave the reader guessing which points failed, so both messages now give `n`, `np` and the point. The per-path check already prints its point and needs nothing.

Two other calls to `random_points` ask for 37 and 40 points with all the edge values. Nine writes never collide at those sizes, so passing `first` = 0 and `kAllEdges` gives the same placement as before. The expected values in the many-point test still come from `reference_array` at whatever points are drawn, so the different random sequence needs no new constants. The kernel promises bits that do not depend on the block size, so the added points ask only for what it already claims.

@@ -1,6 +1,7 @@
 // The fast paths against straightforward references kept here: each is a
 // plain copy of the loop the fast path replaces, and every output must match
 // it to the bit, on every instruction-set path this processor can run.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -81,22 +82,37 @@
   return isas;
 }
 
-// Points in [-1, 1] with the ends, signed zeros, points just outside and,
-// when asked, a NaN and infinities mixed in.
-std::vector<double> random_points(std::mt19937_64& rng, std::size_t np, bool specials) {
+// The ends, signed zeros, points outside the interval, a NaN and the infinities. The first six are
+// finite, so a test that asks for kFiniteEdges of them leaves the last three out.
+const double kEdges[] = {-1.0, 1.0, 0.0, -0.0, 1.0000001, -3.5, kNaN, HUGE_VAL, -HUGE_VAL};
+constexpr std::size_t kFiniteEdges = 6, kAllEdges = 9;
+
+// Points in [-1, 1] with count edge values, from kEdges[first] on, written over as many of them.
+// count must not exceed np.
+std::vector<double> random_points(std::mt19937_64& rng, std::size_t np, std::size_t first,
+                                  std::size_t count) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> x(np);
   for (double& v : x) v = u(rng);
-  const double edge[] = {-1.0, 1.0, 0.0, -0.0, 1.0000001, -3.5, kNaN, HUGE_VAL, -HUGE_VAL};
-  // The first six edge values are finite; the last three are the NaN and the infinities, so the
-  // order of the array matters here.
-  const std::size_t count = specials ? 9 : 6;
-  // The stride scatters the edge values over different vector lanes. Where np is small they
-  // collide and the later one wins: for np = 3 the indices run 0, 2, 1, 0, 2, 1, so without
-  // specials the points end as -0.0, -3.5 and 1.0000001, and with them as NaN, -infinity and
-  // +infinity.
-  for (std::size_t k = 0; k < count && np > 0; ++k) x[(k * 7919) % np] = edge[k];
+  // The stride is a prime that divides none of the point counts used here, so the indices differ
+  // and no edge value overwrites another.
+  for (std::size_t k = 0; k < count; ++k) x[(k * 7919) % np] = kEdges[first + k];
   return x;
+}
+
+// For each count np, at least 1: a set of np drawn points without edge values, so that every index
+// meets an ordinary point, then as many sets as it takes to place the first `edges` edge values.
+// One set could not hold them all where np is small: a single point would be the last edge value.
+std::vector<std::vector<double>> point_sets(std::mt19937_64& rng,
+                                            const std::vector<std::size_t>& counts,
+                                            std::size_t edges) {
+  std::vector<std::vector<double>> sets;
+  for (std::size_t np : counts) {
+    sets.push_back(random_points(rng, np, 0, 0));
+    for (std::size_t first = 0; first < edges; first += np)
+      sets.push_back(random_points(rng, np, first, std::min(np, edges - first)));
+  }
+  return sets;
 }
 
 // Degrees around the coefficient-table length (the state goes through the
@@ -104,7 +120,7 @@
 const int kDegrees[] = {2, 3, 7, 64, 127, 128, 129, 130, 200, 257, 400};
 // Counts on both sides of multiples of 8, 16 and 32 make the vector loops end with full blocks,
 // with one point left over and with one point missing.
-const std::size_t kCounts[] = {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1000};
+const std::vector<std::size_t> kCounts = {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1000};
 // Three of the pairs have alpha equal to beta, which makes sq_diff zero; the last has a negative
 // zero as alpha, so a path that loses the sign of a zero parameter has a chance to show it.
 const double kParams[][2] = {{0, 0}, {0.5, -0.25}, {-0.5, -0.5}, {2, 2}, {-0.9, 3.7}, {-0.0, 1}};
@@ -122,11 +138,11 @@
   RecordProperty("isa_paths", ran);
   for (const auto& p : kParams) {
     for (int n : kDegrees) {
-      for (std::size_t np : kCounts) {
-        // From degree 127 on, the NaN and the infinities are left out, but -3.5 is the last edge
-        // value written and so is present at each count; at degree 400 its values outgrow a
-        // double, so overflow is compared too.
-        const std::vector<double> x = random_points(rng, np, n < 100);
+      // From degree 127 on, the NaN and the infinities are left out, but -3.5 is still in one set
+      // of each count; at degree 400 its values outgrow a double, so overflow is compared too.
+      for (const std::vector<double>& x :
+           point_sets(rng, kCounts, n < 100 ? kAllEdges : kFiniteEdges)) {
+        const std::size_t np = x.size();
         std::vector<double> expected(np);
         reference_array(static_cast<int>(np), x.data(), n, expected.data(), p[0], p[1]);
         for (Isa isa : available_isas()) {
@@ -150,7 +166,8 @@
         ASSERT_EQ(jac_jacobi_array(static_cast<int>(np), x.data(), n, out.data(), p[0], p[1],
                                    work.data()),
                   0);
-        for (std::size_t j = 0; j < np; ++j) ASSERT_TRUE(SameBits(out[j], expected[j]));
+        for (std::size_t j = 0; j < np; ++j)
+          ASSERT_TRUE(SameBits(out[j], expected[j])) << "n=" << n << " np=" << np << " x=" << x[j];
         // The derivative is asked for at degree n + 1 so that the recurrence beneath it runs at
         // degree n, at least 2, as reference_array needs. It gets no work array, unlike the call
         // above, so both ways of supplying scratch are run.
@@ -163,7 +180,9 @@
         // N - 1 with both parameters raised by one. For n = 2 and alpha = beta = 0, N is 3 and the
         // factor is (0 + 3 + 1) * 0.5 = 2. The grouping of the sum is part of the expected bits.
         const double f = ((p[0] + p[1]) + (n + 1) + 1.0) * 0.5;
-        for (std::size_t j = 0; j < np; ++j) ASSERT_TRUE(SameBits(dout[j], dexpected[j] * f));
+        for (std::size_t j = 0; j < np; ++j)
+          ASSERT_TRUE(SameBits(dout[j], dexpected[j] * f))
+              << "derivative, n=" << n + 1 << " np=" << np << " x=" << x[j];
       }
     }
   }
@@ -176,7 +195,7 @@
       // 37 leaves a remainder for vectors of 2, 4 and 8 doubles (1, 1 and 5 points), so the tail
       // code of each width runs as well as its full blocks.
       const std::size_t np = 37;
-      const std::vector<double> x = random_points(rng, np, true);
+      const std::vector<double> x = random_points(rng, np, 0, kAllEdges);
       for (Isa isa : available_isas()) {
         SCOPED_TRACE(::testing::Message() << velquad::isa_name(isa) << " n=" << n);
         std::vector<double> out(np), work(2 * np);
@@ -267,7 +286,7 @@
 // Points for an interpolation matrix: random, every node, points within and
 // just beyond the coincidence distance of a node, the ends and beyond, NaN.
 std::vector<double> matrix_points(std::mt19937_64& rng, const std::vector<double>& z) {
-  std::vector<double> x = random_points(rng, 40, true);
+  std::vector<double> x = random_points(rng, 40, 0, kAllEdges);
   // The step keeps the list short for large rules and takes each node of small ones: Q = 5 gives
   // step 1, while Q = 300 gives step 38 and 8 nodes, hence 40 + 3 * 8 = 64 points.
   for (std::size_t j = 0; j < z.size(); j += 1 + z.size() / 8) {
